The tests for extreme window sizes only run with the default scroll bar setting, and they never send the window a message from the bar itself. A reader can also keep the bar on the left or have none, and paging from the bar in a tiny or huge window is where row numbers could go out of range. Run each of these tests with the bar on the right, on the left and absent, and scroll through the bar's own messages as well as the keys. Today's checks and the default start must stay covered.

The three tests in this suite push the main window through sizes nobody picks on purpose and check that the view's rows stay in range. They all do it under one scroll bar arrangement. SizesFromOnePixelToVeryLarge stores DEFAULT_FLAGS with FLAG_PIN, while MinimisedAndRestored and LargestFontInTheSmallestWindow store no Flags at all, so they probably run on the same defaults.

That leaves out a setting that matters here. The Flags value has one bit for a bar on the right and another for a bar on the left, and MainWindowStyle and MainWindowExStyle choose the window's styles from those bits. A vertical bar takes width from the client area, so a window 120 pixels wide and a layout at FontSize 400 are the places where its presence could change the result. DEFAULT_FLAGS is 0xD1140040, which has only the right-hand bit set.

The second gap is how the view is moved. The size test sends VK_NEXT, VK_END and other keys, then a wheel message and a click. Nothing sends WM_VSCROLL, although that is what the bar produces when it is used. The window procedure may well handle those requests on a separate path from the keys, so the key presses say little about them.

I want the bar's place to be a parameter of the suite. ExtremeWindows is currently just an alias of ReaderTest, so I make it a class that derives from ReaderTest and from WithParamInterface, with a small struct holding a name and the flag bits. A loop inside each test would also work, but the bar's bits have to be stored before the program starts, so every pass would need its own close, registry reset and start. With parameters, SetUp and TearDown do the close and the registry reset for each case, and a failure carries the name Right, Left or None.

The flags for a case are the defaults with both bar bits cleared and the case's bits put in. In the size test, where FLAG_PIN is added, the Right case stores 0xD1140044, which is exactly what is stored today. The Left case stores 0xD1140084 and the None case 0xD1140004. Clearing both bits first matters, because adding the left bit to the defaults would leave both bits set, and that is a different request from a bar on the left.

There is one trap in the other two tests. They start today without a stored Flags value, and storing one every time would quietly lose that start. So the helper that starts the program writes Flags only when the value differs from DEFAULT_FLAGS. In the Right case of those tests nothing is written, just as now, while Left and None store 0xD1140080 and 0xD1140000. In the size test FLAG_PIN always makes the value differ, so it is always stored there.

I also want some evidence that the setting reached the window. After the start, the helper compares the WS_EX_LEFTSCROLLBAR bit of the real window with the same bit from MainWindowExStyle for the case's flags. This relies on the window being created from the stored flags, which is what that function's description suggests. It cannot tell Right from None, since I expect the bit to be clear in both. I would rather not compare WS_VSCROLL, because Windows can hide a standard bar when the whole range fits on a page, and that would make the check depend on the text's length.

For the bar's own messages, one helper sends SB_PAGEDOWN, SB_LINEDOWN, SB_BOTTOM, SB_PAGEUP, SB_LINEUP and SB_TOP, and calls ExpectViewInRange after each of them. Checking only at the end would be weak, because SB_TOP should bring the view back to its first row and could hide an earlier overshoot. I leave out SB_THUMBTRACK and SB_THUMBPOSITION. Their position normally comes from a real drag or from the bar's stored state, so an invented one would test something else.

As an example, take the size "1x1" with the bar on the left. At present that combination is never run, and even with the bar on the right the view is moved only by keys, the wheel, a click and IDM_NEXT_DAY before the next range check. With the parameter, the program starts on 0xD1140084, receives the 1 by 1 WM_SIZE, goes through the same keys, and then gets six WM_VSCROLL requests with a range check after each. The wheel, click and next-day steps follow as before.

The None case gets the same six messages. No bar would send them there, but another program can, and the range rule should hold regardless. In MinimisedAndRestored I send them after the rowsDrawn check, so that check still looks at the repaint alone. In the large-font test they come once after the keys and once after the 1 by 1 WM_SIZE.

Each test becomes three, and the names change: the suite appears as ScrollBars/ExtremeWindows with the case name at the end of each test name. If a test filter somewhere spells out the old full names, it needs adjusting, and that is worth checking. The existing checks, the list of sizes and the final check on the saved Width all stay, and each now runs in all three cases.

@@ -7,7 +7,11 @@
 namespace reader_test {
 namespace {
 
-using ExtremeWindows = ReaderTest;
+// Where the main window keeps its scroll bar, as the bits stored in Flags.
+struct ScrollBarCase {
+    const char* name;
+    DWORD bits;
+};
 
 // Reads the entry at index lineCount, so a laid-out view must hold one entry past its last line,
 // and that entry's style must be 0.
@@ -23,14 +27,41 @@
     }
 }
 
-TEST_F(ExtremeWindows, SizesFromOnePixelToVeryLarge)
+class ExtremeWindows : public ReaderTest, public ::testing::WithParamInterface<ScrollBarCase> {
+protected:
+    // Starts the program on the default flags with this case's scroll bar instead of the default
+    // one. Flags equal to the defaults stay unstored, so that start is covered too.
+    void StartWithBar(DWORD extraFlags = 0)
+    {
+        const DWORD barBits = FLAG_SCROLLBAR_RIGHT | FLAG_SCROLLBAR_LEFT;
+        const DWORD flags = (DEFAULT_FLAGS & ~barBits) | GetParam().bits | extraFlags;
+        if (flags != DEFAULT_FLAGS)
+            Preset(L"Flags", flags);
+        Start();
+        // Only the side is compared: the system may hide a bar that has nothing to scroll.
+        EXPECT_EQ(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LEFTSCROLLBAR,
+                  LONG_PTR(MainWindowExStyle(flags) & WS_EX_LEFTSCROLLBAR));
+    }
+
+    // The requests a scroll bar sends, to the end and back to the top. The view is checked after
+    // each one, since the last would hide an earlier row out of range.
+    void ScrollByBar(const char* what)
+    {
+        for (WPARAM request :
+             {SB_PAGEDOWN, SB_LINEDOWN, SB_BOTTOM, SB_PAGEUP, SB_LINEUP, SB_TOP}) {
+            Send(WM_VSCROLL, request);
+            ExpectViewInRange(View(), what);
+        }
+    }
+};
+
+TEST_P(ExtremeWindows, SizesFromOnePixelToVeryLarge)
 {
     PresetWindow();
-    Preset(L"Flags", DEFAULT_FLAGS | FLAG_PIN);
     Preset(L"Lesson", 200);
-    // Flags with FLAG_PIN and Lesson 200 are written before Start, so the program reads them at
-    // start-up.
-    Start();
+    // Lesson 200 and the flags with FLAG_PIN are written before the window is made, so the
+    // program reads them at start-up.
+    StartWithBar(FLAG_PIN);
     struct Size {
         const char* what;
         int width, height;
@@ -47,6 +78,7 @@
         // Paging past the end and back again; each round ends with VK_HOME at the top.
         for (WPARAM key : {VK_NEXT, VK_NEXT, VK_DOWN, VK_END, VK_PRIOR, VK_UP, VK_HOME})
             Key(key);
+        ScrollByBar(s.what);
         // -120 * 3 is a wheel delta of -360, three notches of 120 towards the end.
         Send(WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-120 * 3)), 0);
         Send(WM_LBUTTONDOWN, 0, MAKELPARAM(0, 0));
@@ -58,10 +90,10 @@
     }
 }
 
-TEST_F(ExtremeWindows, MinimisedAndRestored)
+TEST_P(ExtremeWindows, MinimisedAndRestored)
 {
     PresetWindow(500, 400);
-    Start();
+    StartWithBar();
     for (int round = 0; round < 3; ++round) {
         ShowWindow(window, SW_MINIMIZE);
         Pump();
@@ -76,6 +108,7 @@
         ExpectViewInRange(View(), "restored");
         // After a synchronous repaint at least one row must have been drawn.
         EXPECT_GT(View()->rowsDrawn, 0);
+        ScrollByBar("restored, by scroll bar");
     }
     Close();
     // Close writes the window size; a positive Width shows that no zero size from the minimised
@@ -83,18 +116,28 @@
     EXPECT_GT(ReadNumber(SETTINGS_KEY, L"Width", 0), 0);
 }
 
-TEST_F(ExtremeWindows, LargestFontInTheSmallestWindow)
+TEST_P(ExtremeWindows, LargestFontInTheSmallestWindow)
 {
     PresetWindow(120, 100);
     Preset(L"FontSize", 400);
-    Start();
+    StartWithBar();
     ExpectViewInRange(View(), "large font");
     for (WPARAM key : {VK_NEXT, VK_END, VK_HOME, VK_DOWN})
         Key(key);
+    ScrollByBar("large font, by scroll bar");
     // The same 400-size font, now with a 1x1 client area.
     Send(WM_SIZE, SIZE_RESTORED, MAKELPARAM(1, 1));
     ExpectViewInRange(View(), "large font, 1x1");
+    ScrollByBar("large font, 1x1, by scroll bar");
 }
+
+INSTANTIATE_TEST_SUITE_P(ScrollBars, ExtremeWindows,
+                         ::testing::Values(ScrollBarCase{"Right", FLAG_SCROLLBAR_RIGHT},
+                                           ScrollBarCase{"Left", FLAG_SCROLLBAR_LEFT},
+                                           ScrollBarCase{"None", 0}),
+                         [](const ::testing::TestParamInfo<ScrollBarCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace reader_test
